The device round-trip test opens its files by name only, so the kind always comes from the suffix. `openFileDevice` also accepts a `Compression` from the caller, and these tests never exercise that form. If it ignored its argument, they would still pass. Extend the tests so that a kind given by the caller is checked for writing, reading back and rewinding, including under names whose suffix is absent or says something else. Check that the file on disk really is in the requested encoding, and that an unopenable path still yields null. Keep the present checks on suffix-chosen files.

The round-trip test loops over three names, `x.txt`, `x.txt.gz` and `x.txt.bz2`, and opens each one with the two-argument `openFileDevice`, first for writing and then for reading. After the loop it opens the gzip and bzip2 files through `std::ifstream` and compares their first bytes with 0x1f 0x8b and "BZh". That proves the suffix picks the encoding. It says nothing about the other overload declared in `io/device.h`, which takes a `Compression` as its third argument.

That overload matters because its contract differs from that of the two-argument form: the caller decides and the name is irrelevant. The header says so only by its signature, so a test is the right place to pin it down. A plausible regression is an implementation that accepts the argument and then consults the suffix anyway. The present lines cannot notice that, because they never pass a kind.

Adding a few more round trips is not enough on its own. Suppose the three-argument form ignored its kind and I wrote and read `y.txt` with `Compression::Gzip`. Both the writer and the reader would treat the file as plain, the bytes would come back intact, and the test would pass. The check therefore needs a second view of the file that does not go through `Device` at all. The magic-byte comparison after the loop already takes that view, but only for two fixed names.

So I turn that comparison into a small helper, `storedKind`, which reads three bytes with `std::ifstream` and reports Gzip, Bzip2 or Plain. Calling it once per case, after the writer is closed and before the reader is opened, replaces the block after the loop. Nothing is loosened by this: `x.txt.gz` must still begin with 0x1f 0x8b and `x.txt.bz2` must still begin with "BZh", since `storedKind` returns the expected kind only then. As a gain, `x.txt` is now also required not to start with either signature.

Reporting Plain for anything unrecognised is safe with this payload. The payload consists of lowercase letters, so a plain file can begin neither with byte 0x1f nor with an uppercase "B". An empty or truncated file would also be classed as Plain, but the comparison of the bytes read back with the payload catches that separately. The helper is thus good enough for these tests, although it is not a general file-type detector.

For the cases themselves I considered a second test with its own write and read code. It would repeat the three-part write, the 4096-byte read loop and the rewind check, and the two copies could drift apart. A table fits better: each `OpenCase` holds a name, the kind expected on disk, and whether that kind is passed to `openFileDevice` or left to the suffix. Its `open` method chooses the overload, so the rest of the loop body stays as it is. I keep a local `name` in the loop so that the existing failure messages continue to identify the case.

The choice of names carries most of the value. `y.txt` with Gzip and `y.dat` with Bzip2 have no compression suffix, so a suffix lookup would give Plain. `y.txt.gz` with Plain is the opposite situation, where the name promises compression and the caller declines it. `y.txt.bz2` with Gzip sets two compressed kinds against each other. In all four, the suffix gives a different answer from the argument, so ignoring the argument cannot go unnoticed. The `y` prefix also keeps these files apart from the `x` files in the same temporary directory.

Two examples show the difference. For `x.txt.gz`, the present lines check the signature after the loop and find 0x1f and 0x8b; under the new lines `storedKind` returns `Compression::Gzip`, which equals the expected kind of that case. For `y.txt.gz` with Plain, the present lines have no case at all. The new lines expect the file to start with the lowercase payload, so `storedKind` returns `Compression::Plain`. If the argument were ignored, the file would begin with 0x1f 0x8b, `storedKind` would return Gzip, and the comparison would fail with the name in its message.

Failure to open deserves the same treatment. The missing-file test already expects null for a plain read and a gzip write under `/nonexistent/dir`, again by suffix alone. I add the same two operations with the kind passed explicitly and the names swapped: a Gzip write to `x.mps` and a Plain read of `x.mps.gz`. The header promises null whenever the file cannot be opened, and the two overloads probably share the code that does the opening, so I expect both checks to hold.

The rest is small. The comment at the top says the kind follows the suffix, which is only half the contract once the caller's choice is tested, so it gains the exception. `OpenCase::open` returns a `std::unique_ptr` and `storedKind` uses `std::string_view`, so I include `<memory>` and `<string_view>` directly. Both helpers sit in an anonymous namespace because no other test file needs them. The four extra cases reuse the existing payload of 300000 bytes, so the test does more compression work than before, and that is a fair price for running the same checks on both overloads.

@@ -1,9 +1,12 @@
 // I/O devices: every kind writes and reads back the same bytes, rewind
-// starts over, and the kind follows the name's suffix.
+// starts over, and the kind follows the name's suffix unless the caller
+// passes one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "io/device.h"
 #include "io/linereader.h"
@@ -11,6 +14,32 @@
 
 using namespace vnt::io;
 using vnt::io::test::TempDir;
+
+namespace {
+
+// One way to open a file: by its name alone, or with `kind` passed by the caller, which must win
+// over whatever suffix the name has. Either way `kind` is what the file must be stored in.
+struct OpenCase {
+  const char* name;
+  Compression kind;
+  bool passKind;
+  std::unique_ptr<Device> open(const std::string& path, char mode) const {
+    return passKind ? openFileDevice(path, mode, kind) : openFileDevice(path, mode);
+  }
+};
+
+// The kind a file is stored in, told from its first bytes without going through a Device: 0x1f 0x8b
+// opens every gzip stream and "BZh" every bzip2 stream.
+Compression storedKind(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  char magic[3] = {};
+  f.read(magic, 3);
+  const std::string_view head(magic, 3);
+  if (head.substr(0, 2) == "\x1f\x8b") return Compression::Gzip;
+  return head == "BZh" ? Compression::Bzip2 : Compression::Plain;
+}
+
+}  // namespace
 
 // Suffixes match regardless of case; length counts the dot, so ".BZ2" gives 4 and ".Z" gives 2. A
 // bare "gz" with no dot is no suffix and reads as plain.
@@ -32,10 +61,21 @@
   // Seed 7 makes the 300000 lowercase bytes the same on every run; they span many 4096-byte reads
   // and several compressed blocks.
   for (int i = 0; i < 300000; ++i) payload.push_back(static_cast<char>('a' + rng() % 26));
-  for (const char* name : {"x.txt", "x.txt.gz", "x.txt.bz2"}) {
+  const OpenCase cases[] = {
+      {"x.txt", Compression::Plain, false},
+      {"x.txt.gz", Compression::Gzip, false},
+      {"x.txt.bz2", Compression::Bzip2, false},
+      // In the cases below the suffix alone would select a different kind from the one passed.
+      {"y.txt", Compression::Gzip, true},
+      {"y.dat", Compression::Bzip2, true},
+      {"y.txt.gz", Compression::Plain, true},
+      {"y.txt.bz2", Compression::Gzip, true},
+  };
+  for (const OpenCase& c : cases) {
+    const char* name = c.name;
     std::string path = tmp.file(name);
     {
-      auto w = openFileDevice(path, 'w');
+      auto w = c.open(path, 'w');
       ASSERT_TRUE(w) << name;
       EXPECT_EQ(w->write(payload.data(), 1000), 1000u);
       // The payload goes out in three parts, the first 1000 bytes by write, all but the last byte
@@ -46,7 +86,9 @@
       EXPECT_FALSE(w->error());
       EXPECT_TRUE(w->close());
     }
-    auto r = openFileDevice(path, 'r');
+    // The round trip alone would also pass if writer and reader both ignored the passed kind.
+    EXPECT_EQ(storedKind(path), c.kind) << name;
+    auto r = c.open(path, 'r');
     ASSERT_TRUE(r) << name;
     std::string back(payload.size() + 10, '\0');
     std::size_t got = 0, k;
@@ -64,23 +106,14 @@
     EXPECT_EQ(std::string(first, 16), payload.substr(0, 16)) << name;
     EXPECT_TRUE(r->close());
   }
-  // compressed names really are compressed
-  std::ifstream gz(tmp.file("x.txt.gz"), std::ios::binary);
-  unsigned char magic[2] = {};
-  gz.read(reinterpret_cast<char*>(magic), 2);
-  // 0x1f 0x8b opens every gzip stream and "BZh" every bzip2 stream, which shows the suffix chose
-  // the encoding.
-  EXPECT_EQ(magic[0], 0x1f);
-  EXPECT_EQ(magic[1], 0x8b);
-  std::ifstream bz(tmp.file("x.txt.bz2"), std::ios::binary);
-  char bmagic[3] = {};
-  bz.read(bmagic, 3);
-  EXPECT_EQ(std::string(bmagic, 3), "BZh");
 }
 
 TEST(Device, MissingFileAndMemoryDevice) {
   EXPECT_EQ(openFileDevice("/nonexistent/dir/x.mps", 'r'), nullptr);
   EXPECT_EQ(openFileDevice("/nonexistent/dir/x.mps.gz", 'w'), nullptr);
+  // Passing the kind does not change what happens when the file cannot be opened.
+  EXPECT_EQ(openFileDevice("/nonexistent/dir/x.mps", 'w', Compression::Gzip), nullptr);
+  EXPECT_EQ(openFileDevice("/nonexistent/dir/x.mps.gz", 'r', Compression::Plain), nullptr);
   MemoryDevice m("line one\r\nline two\n\nlast");
   LineReader lr(m);
   std::string l;
